In the Sluice Halls map, the legend row for every object spells out the same stone floor terrain, and every spawn row spells out that it places a creature. These repeated columns hide what differs between rows, and a slip in one of them would be easy to miss: an object on the wrong terrain, or a spawn of the wrong kind. Please state each shared fact once, so that an object row gives only its character and object, and a spawn row only its creature and tile. The map must stay exactly as it is, and its tables must remain compile-time constants.

The legend comment already states the rule that matters here: every object in this map stands on stone floor, while lava and hot ground are bare terrains. The table does not make use of that rule. Eighteen rows, from the stair '<' to the torch stand 't', each repeat KD_T_STONE_FLOOR between the character and the object. The spawn table has the same shape: fourteen rows each open with KD_SPAWN_CREATURE, and only the creature id and the two coordinates vary.

Nothing is wrong with the resulting map. The cost is in reading and maintaining it. LegendEntry and MapSpawn consist of plain integer fields, so a row with the wrong constant in the repeated column still compiles. If someone pasted a row and left KD_T_LAVA in the middle, an urn would be stamped onto lava, and the only clue would be one word in a column that the eye has learned to skip. The same goes for KD_SPAWN_PERSON in the first column of a spawn, where the id would then be taken as a person and not a creature.

I give each rule one small function. on_floor takes a character and an object and returns a LegendEntry whose terrain is KD_T_STONE_FLOOR. creature_at takes a creature id and a tile and returns a MapSpawn whose kind is KD_SPAWN_CREATURE. The names read naturally in the tables, and the constant column disappears from the rows that share it. The bare terrain rows '_', 'l' and 'h' stay as braced entries, because they carry no object and on_floor would be the wrong thing to call for two of them.

A macro would also work, since the headers already use one for KD_COUNT_OF. I prefer functions because their parameters have types and names, and because they obey scope. I also considered giving LegendEntry a default terrain or reordering its fields, but that struct belongs to the core map header and serves the other maps too, so it is not mine to reshape for this one. Both helpers are static, so they stay private to this map and cannot clash with another map's definitions at link time.

Both functions have to be constexpr. Today the arrays are constant-initialised: their values are in place before any code runs. The map definition points at them, and the program reaches it through the kd_map_defs registry. With an ordinary function, the compiler would be allowed to fill the arrays during dynamic initialisation, which introduces a question of initialisation order that does not exist now. With constexpr functions and constant arguments, each initialiser remains a constant expression, so the arrays are still constant-initialised. Each body is a single return statement, so even the strict C++11 rules for constexpr accept it.

The types need some care. LegendEntry stores ch as uint8_t, and a char parameter converted to it inside braces would be a narrowing conversion, which the language rejects. on_floor therefore casts ch explicitly. The legend characters are all plain ASCII, so the cast cannot alter a value. The object parameter is already uint8_t, and KD_O_COUNT is 97, so every object constant fits. Creature ids go through uint16_t and the coordinates through int16_t, which are exactly the field types of MapSpawn.

Two rows show that the results match. The urn row {'u', KD_T_STONE_FLOOR, KD_O_URN} holds 117, 12 and 64 today, taking the character as ASCII. on_floor('u', KD_O_URN) returns a LegendEntry with ch 117, terrain 12 and object 64. The first raider, {KD_SPAWN_CREATURE, KD_C_ASHEN_RAIDER, 24, 33}, has kind 1 and the tile (24, 33); creature_at(KD_C_ASHEN_RAIDER, 24, 33) gives the same kind, id and tile.

One small protection is lost. In a braced row, a constant too large for its field is a compile error, whereas a function argument is converted implicitly and at most draws a warning. With object ids below 97 and spawn coordinates well inside int16_t, I accept that in exchange for removing the repeated column. Swapped arguments are no more of a risk than before, because the braced rows were also just integers in sequence.

The order of the rows must not move. Spawn order probably decides the order in which beings are created, and so which entity ids they get, so I keep the fourteen spawns in their present sequence. The legend order stays too, although its characters are distinct and a lookup should not depend on it. The comments above both tables remain true as they stand.

A test can reach the tables through kd_map_def_sluice_halls. It should pin that every legend entry with a non-zero object has terrain KD_T_STONE_FLOOR, that 'l' and 'h' still map to KD_T_LAVA and KD_T_HOT_GROUND with no object, and that spawn_count is 14 with every kind equal to KD_SPAWN_CREATURE. Checking the first and last spawns, the raider at (24, 33) and the ember caller at (26, 12), would also guard the order. If a person is ever placed here, a plain braced row can sit beside the creature_at rows.

@@ -10,6 +10,9 @@
 #include "content/kd_items.h"
 #include "core/kd_map.h"
 
+// The legend row of an object, which in this map always stands on stone floor.
+static constexpr LegendEntry on_floor(char ch, uint8_t object) { return {(uint8_t)ch, KD_T_STONE_FLOOR, object}; }
+
 // Unlike the other maps, this one draws wall as 'W' and floor as '_', so a character means only
 // what this table says. Every object here stands on stone floor, while lava 'l' and hot ground 'h'
 // are bare terrains.
@@ -18,24 +21,24 @@
     {'_', KD_T_STONE_FLOOR, 0},
     {'l', KD_T_LAVA, 0},
     {'h', KD_T_HOT_GROUND, 0},
-    {'<', KD_T_STONE_FLOOR, KD_O_STAIR_UP},
-    {'v', KD_T_STONE_FLOOR, KD_O_STEAM_VENT},
-    {'c', KD_T_STONE_FLOOR, KD_O_COLUMN_BROKEN},
-    {'f', KD_T_STONE_FLOOR, KD_O_COLUMN_FALLEN},
-    {'q', KD_T_STONE_FLOOR, KD_O_STATUE},
-    {'D', KD_T_STONE_FLOOR, KD_O_SLAB_DOOR},
-    {'d', KD_T_STONE_FLOOR, KD_O_DOOR},
-    {'H', KD_T_STONE_FLOOR, KD_O_SLUICE_HEART},
-    {'G', KD_T_STONE_FLOOR, KD_O_GREAT_LEVER},
-    {'R', KD_T_STONE_FLOOR, KD_O_SOCKET_RIVER},
-    {'S', KD_T_STONE_FLOOR, KD_O_SOCKET_SKY},
-    {'T', KD_T_STONE_FLOOR, KD_O_SOCKET_ROOT},
-    {'x', KD_T_STONE_FLOOR, KD_O_CRACKED_WALL},
-    {'b', KD_T_STONE_FLOOR, KD_O_CAMPFIRE},
-    {'m', KD_T_STONE_FLOOR, KD_O_SLEEPING_MAT},
-    {'u', KD_T_STONE_FLOOR, KD_O_URN},
-    {'k', KD_T_STONE_FLOOR, KD_O_STONE_CHEST},
-    {'t', KD_T_STONE_FLOOR, KD_O_TORCH_STAND},
+    on_floor('<', KD_O_STAIR_UP),
+    on_floor('v', KD_O_STEAM_VENT),
+    on_floor('c', KD_O_COLUMN_BROKEN),
+    on_floor('f', KD_O_COLUMN_FALLEN),
+    on_floor('q', KD_O_STATUE),
+    on_floor('D', KD_O_SLAB_DOOR),
+    on_floor('d', KD_O_DOOR),
+    on_floor('H', KD_O_SLUICE_HEART),
+    on_floor('G', KD_O_GREAT_LEVER),
+    on_floor('R', KD_O_SOCKET_RIVER),
+    on_floor('S', KD_O_SOCKET_SKY),
+    on_floor('T', KD_O_SOCKET_ROOT),
+    on_floor('x', KD_O_CRACKED_WALL),
+    on_floor('b', KD_O_CAMPFIRE),
+    on_floor('m', KD_O_SLEEPING_MAT),
+    on_floor('u', KD_O_URN),
+    on_floor('k', KD_O_STONE_CHEST),
+    on_floor('t', KD_O_TORCH_STAND),
 };
 
 // The great hall along y 22..26 ends west at the Singers' Way stair '<' at (2, 24). The stair to
@@ -104,25 +107,28 @@
     {2, 24, KD_MAP_STEAMHOLLOW, 44, 24, KD_PF_STEP},  // the Singers' Way
 };
 
+// The spawn row of a creature; no people are placed in this map.
+static constexpr MapSpawn creature_at(uint16_t id, int16_t x, int16_t y) { return {KD_SPAWN_CREATURE, id, x, y}; }
+
 // None of the six Ashen start inside the camp behind the door at (38, 30). One of each kind stands
 // in the south corridor and one of each in the great hall. The salamanders are in the hot-ground
 // room, the gliders in the lava room, and the ember callers in the heart chamber behind the slab
 // door.
 static const MapSpawn spawns[] = {
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_RAIDER, 24, 33},
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_RAIDER, 33, 24},
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_HUNTER, 25, 31},
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_HUNTER, 36, 25},
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_BRUISER, 23, 32},
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_BRUISER, 34, 23},
-    {KD_SPAWN_CREATURE, KD_C_STEAM_SALAMANDER, 12, 33},
-    {KD_SPAWN_CREATURE, KD_C_STEAM_SALAMANDER, 15, 40},
-    {KD_SPAWN_CREATURE, KD_C_STEAM_SALAMANDER, 6, 36},
-    {KD_SPAWN_CREATURE, KD_C_CLIFF_GLIDER, 42, 11},
-    {KD_SPAWN_CREATURE, KD_C_CLIFF_GLIDER, 38, 15},
-    {KD_SPAWN_CREATURE, KD_C_CLIFF_GLIDER, 40, 14},
-    {KD_SPAWN_CREATURE, KD_C_EMBER_CALLER, 22, 12},
-    {KD_SPAWN_CREATURE, KD_C_EMBER_CALLER, 26, 12},
+    creature_at(KD_C_ASHEN_RAIDER, 24, 33),
+    creature_at(KD_C_ASHEN_RAIDER, 33, 24),
+    creature_at(KD_C_ASHEN_HUNTER, 25, 31),
+    creature_at(KD_C_ASHEN_HUNTER, 36, 25),
+    creature_at(KD_C_ASHEN_BRUISER, 23, 32),
+    creature_at(KD_C_ASHEN_BRUISER, 34, 23),
+    creature_at(KD_C_STEAM_SALAMANDER, 12, 33),
+    creature_at(KD_C_STEAM_SALAMANDER, 15, 40),
+    creature_at(KD_C_STEAM_SALAMANDER, 6, 36),
+    creature_at(KD_C_CLIFF_GLIDER, 42, 11),
+    creature_at(KD_C_CLIFF_GLIDER, 38, 15),
+    creature_at(KD_C_CLIFF_GLIDER, 40, 14),
+    creature_at(KD_C_EMBER_CALLER, 22, 12),
+    creature_at(KD_C_EMBER_CALLER, 26, 12),
 };
 
 // Several entries share a tile: the camp's urn at (43, 42), its stone chest at (41, 41) and the
